When an install, package or manual page test fails, its message often does not say why. Some failed commands show only a number and not what they printed. A picture or package folder that was never written ends the test with a filesystem exception, and a missing installed command still passes the executable check. When the manual page and --help disagree, both lists are printed whole. A failure should name the command, how it ended and what it wrote, or the file or entry at fault. A failing --help should not leave its temporary folder behind. What passes today must still pass.

These tests mostly drive other programs: cmake, cpack, dpkg, pkg-config and the command itself. When one of those goes wrong, the useful information is in what it printed, so the test's message has to carry that text. At present that depends on whether each assertion remembers to stream Slurp of the right log, and several do not. The calls for the pkg-config flags, for the package fields and for --help compare the result of Shell with 0 and add nothing.

Take --help with a command file that cannot be found, for which the shell normally returns 127. Today the assertion reports that the call gave 127 where 0 was expected, and the shell's own complaint stays in the help file. I want the message to contain the command text, then "exited with status 127 and wrote:", then the contents of that file. Shell also returns -1 when WIFEXITED is false, and a bare -1 reads like an exit status although it is not one. That case should read "did not exit normally".

I could append a Slurp to each assertion that lacks one, but then the next call to be written can forget it again, and the command text would still appear only as a source expression with its variables unexpanded. A small function that returns a ::testing::AssertionResult fits better. It calls Shell, succeeds on exactly 0, and otherwise builds the whole message from the command and the log it was given. ASSERT_TRUE accepts such a result directly, so the condition for passing is the same as before and the tests still stop at the same points.

I leave Shell and its return value alone. The pkg-config probe needs a plain number, because a non-zero result there means that a tool is absent and is not a failure. Building the new function on top of Shell also keeps the execution of commands in one place.

Two checks can end in an exception. After the conversion, fs::file_size is called on s.png, and that overload throws if the file does not exist. A command that returns 0 without writing a picture would therefore give a filesystem error, and its output in the log would be lost. The overload taking an error_code looks tempting, but on failure it returns the largest uintmax_t value, which is greater than 0u, so the check would pass for a missing file. An explicit fs::exists assertion before the size check is safer, and it can print the log while that still belongs to the conversion.

The package test has the same weakness with fs::directory_iterator, which throws when the deb folder is absent. If cpack returns 0 but puts its result elsewhere, the test never reaches the deb.empty() check that is meant to explain such a case. I assert that the folder exists before the loop. The deb.empty() assertion then covers a folder that exists but holds no .deb, and it gains the folder's path and the cpack output. Both must come before the dpkg -x call, because that call reuses the same log.

The executable check in ExpectInstalled has a quieter flaw. For a missing file, fs::status returns a file_status of type not_found whose permissions default to perms::unknown, and that value is 0xFFFF. Masking it with owner_exec gives owner_exec, which differs from none, so the expectation passes for a command that is not there. Testing fs::exists on the same file_status closes that hole. A present file with mode 0644 fails as it does now, and one with mode 0755 still passes. The new message names the path, since the expression alone only shows prefix. The check stays an EXPECT, so the remaining checks still run.

The thumbnailer check just above searches a temporary string, so a mismatch shows npos and no file content. Keeping the text in a variable lets the failure print what the file really says, which makes a wrong placeholder order obvious. The required Exec text does not change.

For the manual page, EXPECT_EQ on two sets is correct but hard to read. Googletest prints both containers and cuts off long ones, so the entry that matters may not even appear. Suppose the page yields --help and --width while the help yields --help, --thumbnail and --width. Today both lists are printed and the reader has to compare them. With a comparison that collects the entries missing from either side, the message holds one line, "only in --help: --thumbnail".

The same comparison serves the exit statuses, because inPage and inHelp are sets of strings too. It must look in both directions, since a superset on either side is also an error. Two empty sets count as equal, as they do with EXPECT_EQ, so the lower bound of 10 on inHelp.size() stays necessary and stays as it is. I pass the page first and the help second at both calls, because the wording of the message depends on that order.

The --help test also has a cleanup problem. ASSERT_EQ returns from the test body at once, so fs::remove_all(dir) is skipped when the command fails, and the folder stays in the temporary directory. I keep the result in a variable, read the help text, remove the folder and only then assert. The AssertionResult already contains a copy of the output, so deleting the file first loses nothing. The check for an empty page can also name the path it tried, because a wrong path is what its comment expects it to catch.

No further test seems worthwhile, since these helpers exist only to make assertions readable. What has to hold is that each converted call still demands status 0 and that both set comparisons still demand equality. The new assertions on s.png and on the deb folder add no demand that a passing run could miss, because without either of them the present code already throws. The same goes for the existence test on the command, which ExpectInstalled already requires as a regular file.

@@ -33,6 +33,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that has to end with status 0. A failure names the command, how it ended and what
+// it wrote to log, so the assertion needs no message of its own.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    const int code = Shell(command, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string end = code < 0 ? "did not exit normally" : "exited with status " + std::to_string(code);
+    return ::testing::AssertionFailure() << command << "\n" << end << " and wrote:\n" << Slurp(log);
+}
+
+// Passes for equal sets only, and names just the entries that one side lacks.
+::testing::AssertionResult SameEntries(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string differences;
+    for (const std::string& entry : page)
+        if (help.count(entry) == 0) differences += "\n  only in the manual page: " + entry;
+    for (const std::string& entry : help)
+        if (page.count(entry) == 0) differences += "\n  only in --help: " + entry;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manual page and --help differ:" << differences;
+}
+
 // Gives each test a folder for the prefix, the package and the logs. ExpectInstalled takes the
 // prefix as an argument because the two tests install differently: one straight into a prefix, one
 // by unpacking a package whose files lie below usr.
@@ -57,10 +77,13 @@
             EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
         // The placeholders stand for the size, the input and the output, so their order has to
         // match what the command takes after --thumbnail.
-        EXPECT_NE(Slurp(prefix / "share/thumbnailers/plotvane.thumbnailer").find("Exec=plotvane --thumbnail %s %i %o"),
-                  std::string::npos);
+        const std::string thumbnailer = Slurp(prefix / "share/thumbnailers/plotvane.thumbnailer");
+        EXPECT_NE(thumbnailer.find("Exec=plotvane --thumbnail %s %i %o"), std::string::npos) << thumbnailer;
+        // A missing file has perms::unknown, in which the bit is set, so its existence is checked too.
         // fs::perms is a scoped enum and does not convert to bool, hence the comparison with none.
-        EXPECT_TRUE((fs::status(prefix / "bin/plotvane").permissions() & fs::perms::owner_exec) != fs::perms::none);
+        const fs::file_status command = fs::status(prefix / "bin/plotvane");
+        EXPECT_TRUE(fs::exists(command) && (command.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << prefix / "bin/plotvane" << " is missing or not executable by its owner";
     }
     fs::path dir_;
 };
@@ -82,24 +105,24 @@
     // not fail.
     if (!fs::exists(kBuildDir / "cmake_install.cmake")) GTEST_SKIP() << "no install script in " << kBuildDir;
     const fs::path prefix = dir_ / "prefix";
-    ASSERT_EQ(Shell("cmake --install '" + kBuildDir.string() + "' --prefix '" + prefix.string() + "'", dir_ / "log"), 0)
-        << Slurp(dir_ / "log");
+    ASSERT_TRUE(Succeeds("cmake --install '" + kBuildDir.string() + "' --prefix '" + prefix.string() + "'",
+                         dir_ / "log"));
     ExpectInstalled(prefix);
     // The installed command converts, and pkg-config finds the library where it is.
-    ASSERT_EQ(Shell("'" + (prefix / "bin/plotvane").string() + "' '" PV_SOURCE_DIR "/examples/sample.dxf' -o '" +
-                        (dir_ / "s.png").string() + "' --width 64",
-                    dir_ / "log"),
-              0)
-        << Slurp(dir_ / "log");
+    ASSERT_TRUE(Succeeds("'" + (prefix / "bin/plotvane").string() + "' '" PV_SOURCE_DIR "/examples/sample.dxf' -o '" +
+                             (dir_ / "s.png").string() + "' --width 64",
+                         dir_ / "log"));
+    // fs::file_size throws for a missing file, and the command's output would be lost.
+    ASSERT_TRUE(fs::exists(dir_ / "s.png")) << "status 0 but no picture; output:\n" << Slurp(dir_ / "log");
     EXPECT_GT(fs::file_size(dir_ / "s.png"), 0u);
     // This call only finds out whether pkg-config is there; without it the rest of the test is
     // left out.
     if (Shell("pkg-config --version", dir_ / "log") == 0) {
         // The variable puts the new prefix ahead of the system's own folders, so a plotvane.pc
         // installed elsewhere is not the one found.
-        ASSERT_EQ(Shell("PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' pkg-config --libs --cflags plotvane",
-                        dir_ / "flags"),
-                  0);
+        ASSERT_TRUE(Succeeds("PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() +
+                                 "' pkg-config --libs --cflags plotvane",
+                             dir_ / "flags"));
         const std::string flags = Slurp(dir_ / "flags");
         EXPECT_NE(flags.find("-lplotvane"), std::string::npos) << flags;
         // A .pc file that names some other prefix would still give -lplotvane, but fails here.
@@ -112,23 +135,22 @@
     if (Shell("dpkg-deb --version", dir_ / "log") != 0) GTEST_SKIP() << "no dpkg-deb";
     // Working folder and package folder both lie in dir_, so TearDown clears what cpack leaves in
     // them.
-    ASSERT_EQ(Shell("cd '" + dir_.string() + "' && cpack --config '" + (kBuildDir / "CPackConfig.cmake").string() +
-                        "' -B '" + (dir_ / "deb").string() + "'",
-                    dir_ / "log"),
-              0)
-        << Slurp(dir_ / "log");
+    ASSERT_TRUE(Succeeds("cd '" + dir_.string() + "' && cpack --config '" + (kBuildDir / "CPackConfig.cmake").string() +
+                             "' -B '" + (dir_ / "deb").string() + "'",
+                         dir_ / "log"));
+    // The loop below throws for a missing folder, and the output of cpack would be lost.
+    ASSERT_TRUE(fs::is_directory(dir_ / "deb")) << "cpack made no package folder; output:\n" << Slurp(dir_ / "log");
     // Stays empty when cpack reports success but leaves no .deb at the top of the folder; the
     // check after the loop then stops the test before dpkg gets an empty path.
     fs::path deb;
     for (const auto& e : fs::directory_iterator(dir_ / "deb"))
         if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty());
+    ASSERT_FALSE(deb.empty()) << "cpack left no .deb in " << dir_ / "deb" << "; output:\n" << Slurp(dir_ / "log");
     // -x only unpacks the files, so the test needs no root rights and leaves the system's package
     // database alone.
-    ASSERT_EQ(Shell("dpkg -x '" + deb.string() + "' '" + (dir_ / "root").string() + "'", dir_ / "log"), 0)
-        << Slurp(dir_ / "log");
+    ASSERT_TRUE(Succeeds("dpkg -x '" + deb.string() + "' '" + (dir_ / "root").string() + "'", dir_ / "log"));
     ExpectInstalled(dir_ / "root/usr");
-    ASSERT_EQ(Shell("dpkg-deb -f '" + deb.string() + "' Package Version Depends", dir_ / "fields"), 0);
+    ASSERT_TRUE(Succeeds("dpkg-deb -f '" + deb.string() + "' Package Version Depends", dir_ / "fields"));
     const std::string fields = Slurp(dir_ / "fields");
     EXPECT_NE(fields.find("Package: plotvane"), std::string::npos) << fields;
     EXPECT_NE(fields.find("libosmesa6"), std::string::npos) << fields;
@@ -139,17 +161,19 @@
 TEST(ManualPage, AgreesWithHelp) {
     const fs::path dir = fs::temp_directory_path() / ("plotvane_man_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    ASSERT_EQ(Shell("'" PV_CLI_FILE "' --help", dir / "help"), 0);
+    // The result is checked after the folder is gone, so a failure leaves nothing behind.
+    const ::testing::AssertionResult ran = Succeeds("'" PV_CLI_FILE "' --help", dir / "help");
     const std::string help = Slurp(dir / "help");
     fs::remove_all(dir);
+    ASSERT_TRUE(ran);
     std::string page = Slurp(PV_SOURCE_DIR "/packaging/plotvane.1");
     // Slurp returns an empty string for a page that is not there, so this also catches a wrong
     // path.
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "no text in " PV_SOURCE_DIR "/packaging/plotvane.1";
     // roff writes a minus as "\-".
     for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
     // Comparing the whole sets fails on an option missing from either side.
-    EXPECT_EQ(LongOptions(page), LongOptions(help));
+    EXPECT_TRUE(SameEntries(LongOptions(page), LongOptions(help)));
 
     // Both patterns capture the number and the rest of one line. A help line of two spaces, "8",
     // spaces and a text, and a page entry of .TP, ".B 8" and the same text, both become "8 " plus
@@ -164,6 +188,6 @@
     // Two empty sets would be equal, so a change of layout that stops the help pattern from
     // matching has to fail here.
     EXPECT_GE(inHelp.size(), 10u);
-    EXPECT_EQ(inPage, inHelp);
+    EXPECT_TRUE(SameEntries(inPage, inHelp));
 }
 #endif
